An adapter that puts several serial ports on one USB device shows up in the port list as several entries with the same maker, product and serial number. Unless a stable name happens to be there, only the tty name differs, and that says nothing about which connector is which.

Where listed ports share a USB device, the product text should also say which port each one is, by the USB interface number or the port number that sysfs gives, whichever tells them apart, or both where needed. An adapter with a single listed port must keep its product text exactly as it is.

For each tty, ListSerialPorts climbs from Device through its parent directories until one has an idVendor attribute. It then fills UsbId, Maker, Product and Serial from that directory and stops. All four fields therefore describe the USB device as a whole. When two ttys sit on the same USB device, both climbs end in the same directory and both entries get the same values.

The information that separates such ports lies on the path that the loop already walks. Directories below the USB device have no idVendor, so the loop passes them with a plain continue. On Linux, the interface directory carries bInterfaceNumber, and the USB serial drivers that put several ports on one interface give each port a port_number. I only need to read these two attributes on the way up, before the walk reaches the device.

TSerialPortInfo has no field for a position on the adapter, and it is declared in a header that other code uses, so I leave the struct alone. StableName is documented as the by-id name or empty, so it is the wrong place for a made-up label, and UsbId is documented as vendor:product. Product is descriptive text, which makes it the natural place for a short suffix in parentheses. main prints the result of ListSerialPorts through PortListing, so the suffix probably reaches the user without further work, though how PortListing lays out a longer product text still has to be checked.

The suffix must not appear on every USB port. A common adapter with one tty gains nothing from "interface 00", and its product text should stay as it is. Whether a port has siblings is only known once the whole directory has been read, so the labelling has to be a second pass after the loop. I keep a vector of positions parallel to Ports, and each position holds the USB device's directory, the interface number and the port number. The pass must run before std::sort, because sorting Ports by Device would break the match between the two vectors.

Counting the ports actually listed is better than asking the USB device how many interfaces it has. A CDC ACM adapter typically uses one interface for control and another for data, yet yields a single tty, so an interface count would label a port that has no sibling. Comparing the directories of the collected ports avoids this. It also keeps two identical adapters apart, since they share a vendor and product but sit in different directories. Device is probably a resolved path, so siblings reach the same directory under the same spelling.

Take two ttys, ttyUSB0 and ttyUSB1, on one USB device whose product is "Dual Serial", with bInterfaceNumber 00 and 01. Today both entries have the Product "Dual Serial". With the second pass they become "Dual Serial (interface 00)" and "Dual Serial (interface 01)". The port number is left out even if sysfs has one, because each interface carries only one listed port and the interface number is already enough.

Now take an adapter called "Quad Serial" that puts its ports on the single interface 00, with port_number running from 0 to 3. The interface number would be the same for all four, so it is omitted, and the entries read "Quad Serial (port 0)" to "Quad Serial (port 3)". If an adapter mixes both layouts, a port that shares its interface while another interface also carries ports gets a label such as "interface 00, port 1". The numbers stay exactly as sysfs prints them, so the interface number remains two hexadecimal digits.

Some cases need care. A port with no USB device above it has an empty directory in its position, and two such ports must not count as siblings, so an empty directory gives an empty label at once. If an attribute is missing, Attribute returns an empty string and that part of the label is dropped, which leaves the product text as it was when nothing is known. If the device has no product string, the label stands alone in parentheses, without a leading blank. Maker, Serial and UsbId are still read from the USB device as before.

A test can build a fake tree below Root, as the existing tests do. It should pin down two ports on different interfaces, several ports on one interface, and a lone adapter that has bInterfaceNumber but keeps its plain product text. Two separate adapters with equal attributes should also stay unlabelled. A tree where the directory order probably differs from the name order would be useful too, because it would catch labels attached to the wrong port after sorting.

@@ -1,6 +1,7 @@
 #include "platform/PortList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,32 @@
   std::string Line;
   std::getline(In, Line);
   return Line;
+}
+
+/// Where a port sits on its USB device: one adapter can carry several ports.
+struct TUsbPlace {
+  fs::path Device;  // the USB device's directory in sysfs, or empty
+  std::string Interface, Port;  // bInterfaceNumber and port_number as sysfs has them, or empty
+};
+
+/// What tells the port at Place from the others of its USB device: "interface 02", "port 1",
+/// "interface 02, port 1", or empty for an adapter's only port.
+std::string PlaceLabel(const TUsbPlace& Place, const std::vector<TUsbPlace>& All) {
+  if (Place.Device.empty()) return "";
+  bool OtherInterfaces = false;
+  int OnInterface = 0;  // Place itself among them
+  for (const TUsbPlace& Other : All) {
+    if (Other.Device != Place.Device) continue;
+    if (Other.Interface == Place.Interface)
+      ++OnInterface;
+    else
+      OtherInterfaces = true;
+  }
+  std::string Label;
+  if (OtherInterfaces && !Place.Interface.empty()) Label = "interface " + Place.Interface;
+  if (OnInterface > 1 && !Place.Port.empty())
+    Label += (Label.empty() ? "port " : ", port ") + Place.Port;
+  return Label;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     if (!LinkError) Stable.emplace_back(Target.filename().string(), Link.path().filename().string());
   }
   std::vector<TSerialPortInfo> Ports;
+  std::vector<TUsbPlace> Places;  // one for each of Ports, in the same order
   for (const auto& Entry : fs::directory_iterator(Root + "/sys/class/tty", E)) {
     const fs::path Tty = Entry.path();
     const std::string Name = Tty.filename().string();
@@ -63,10 +91,17 @@
     P.Console = std::find(Consoles.begin(), Consoles.end(), P.Device) != Consoles.end();
     for (const auto& [Tty2, Link] : Stable)
       if (Tty2 == Name) P.StableName = Link;
-    // A USB adapter's own attributes sit on the USB device, above the interface.
+    // A USB adapter's own attributes sit on the USB device, above the interface; the numbers of
+    // the port and of its interface are met on the way up.
+    TUsbPlace Place;
     for (fs::path Up = Device; !Up.empty() && Up != Up.root_path(); Up = Up.parent_path()) {
       const std::string Vendor = Attribute(Up / "idVendor");
-      if (Vendor.empty()) continue;
+      if (Vendor.empty()) {
+        if (Place.Port.empty()) Place.Port = Attribute(Up / "port_number");
+        if (Place.Interface.empty()) Place.Interface = Attribute(Up / "bInterfaceNumber");
+        continue;
+      }
+      Place.Device = Up;
       P.UsbId = Vendor + ":" + Attribute(Up / "idProduct");
       P.Maker = Attribute(Up / "manufacturer");
       P.Product = Attribute(Up / "product");
@@ -74,6 +109,15 @@
       break;
     }
     Ports.push_back(P);
+    Places.push_back(Place);
+  }
+  // The ports of one adapter have its product name in common: say which is which. This comes
+  // before the sort, while Places still runs parallel to Ports.
+  for (std::size_t I = 0; I < Ports.size(); ++I) {
+    const std::string Label = PlaceLabel(Places[I], Places);
+    if (Label.empty()) continue;
+    std::string& Product = Ports[I].Product;
+    Product += (Product.empty() ? "(" : " (") + Label + ")";
   }
   std::sort(Ports.begin(), Ports.end(),
             [](const TSerialPortInfo& A, const TSerialPortInfo& B) { return A.Device < B.Device; });
